Many Japanese fonts ship as collections, where one file holds several faces. GlyphCache::Open always takes the first face of a file. When fontconfig picks another face of a collection, or a named style of a variable font, text is drawn in the wrong one, and a player who names a collection cannot choose among its faces. Open the face that fontconfig chose. Also let the player write `#` after the file name, followed by a face number counted from zero, a family name, or family and style. Names should ignore ASCII case. Plain file names, including those containing `#`, must work as before.

FindJapaneseFace asks fontconfig for a Japanese font with the style Regular and reads one property from the match, FC_FILE. It returns a bare string, and Open passes that string to FT_New_Face with a face index of 0. The result is that the file is the one fontconfig chose, but the face is whichever comes first in that file.

For a file with one face there is no difference. A collection is another matter, because fontconfig matches individual faces and reports the position of the chosen one in FC_INDEX. If the match is the third face, FC_INDEX is 2, and the present code still opens face 0. That face can belong to another family or carry regional letter shapes meant for another language, although the query asks for Japanese.

The same property also carries variable fonts. Its low 16 bits are the face number, and the bits above them select a named instance, such as the Regular weight. FT_New_Face reads its index argument in the same layout, so the value can be handed over directly. A match of 0x40000 means face 0 in its fourth named instance, whereas today's 0 gives the design's default, which is not necessarily Regular.

There is one value that I must not hand over. Fontconfig can describe a variable font as a whole by setting the top bit, and as an int that index is negative. FreeType treats a negative index as a request to probe the file and does not return a usable face. For such a match I keep only the low 16 bits, so -2147483648 becomes 0, which is the index used today.

The player's route has the same limit. Open takes outlineFontFile literally and again loads face 0, so someone who names a collection gets its first face and has no way to ask for another. The video code passes its configured font file straight to Open as a C string, which means an addition to the text of that name can reach this code without any change to the interface.

I therefore let the name end in a `#` and a selector. A number is the obvious selector, and it matches what font tools report, counted from zero. Numbers are awkward to discover, though, so a family name works too. Several weights can share one family within a collection, so family and style together, separated by a space, are also accepted. If the family alone fits more than one face, the first in file order wins, and the longer form or the number settles the matter.

An extra parameter on Open would be cleaner in the abstract, but it would change the declaration and every place that carries the setting. Asking fontconfig to resolve a family name instead of a file is another possibility, but it would blur the present rule that a named file which fails to load is not replaced by a fontconfig choice. I keep that rule: a bad selector leaves the outline face unloaded, just as a bad path does.

Compatibility depends on the order of the attempts. A `#` is legal in a file name, so LoadNamedFace first tries the whole string as a path with index 0, exactly as Open does now. Only if that fails does it look for the last `#`. Any name that loads today therefore loads the same face afterwards, and the new reading applies only to names that currently give no outline face.

Take "gothic.ttc#1", assuming that gothic.ttc is a collection with two faces and that no file has the longer name. Under the present lines FT_New_Face looks for a file literally called "gothic.ttc#1", fails, and outline_ stays null. Under the new lines the first attempt fails in the same way, the mark is found at position 10, the file becomes "gothic.ttc", and the number 1 opens its second face. If that face has the family "Gothic P", then "gothic.ttc#gothic p" opens it as well.

std::from_chars makes the distinction between number and name simple. If it does not consume the whole selector, the selector is treated as a name, so "2nd Gothic" is a name even though it starts with a digit. If it consumes everything, the value must lie between 0 and 0xFFFF. The upper bound matters because 65536 would otherwise mean a named instance of face 0 rather than a face number. An overflowing number sets the error code and is refused too.

The search by name has to open faces one at a time, because the family and style are only available from a loaded face. The first face reports num_faces, which sets the length of the loop, and each face that does not match is released before the next is loaded. A face that is returned goes into outline_, where the outline face is kept today. The family name can be null in FreeType, so that is checked before it is used. Comparison folds ASCII letters only, because anything wider would depend on the locale.

Some degenerate names need no special treatment beyond a check or two. "gothic.ttc#" has an empty selector and yields null. "#1" has an empty file part, which LoadFace refuses, and this same check covers the case where fontconfig finds nothing. Since both routes now go through LoadFace, Open only has to store the result when there is one, and it still returns open().

Tests should pin down the name handling with a small collection: the plain path gives the first face, "#1" gives the second, and a family name in different case gives the same face as its number. An index past the end and an unknown family should both leave the outline face unloaded, and a single-face file whose real name contains `#` should still open. Since Open can still succeed through the bitmap face alone, such tests have to compare glyphs or Ascent at a size other than 12 instead of relying on the return value.

One existing expectation deserves a look. A glyph atlas test compares the atlas's Ascent with that of a cache opened with an empty name. If the atlas chooses a face by some route of its own, the two could differ on a machine where fontconfig's match is not face 0. That is still to be checked. It is probably harmless where the first face of the matched file is already the Japanese one.

@@ -4,6 +4,9 @@
  * must load a face before Find returns anything. A glyph not yet in the table is rendered into the
  * first empty slot its probe reaches and stays there. Ascent and Rasterise share outlineSize_ to
  * resize the outline face only when the size changes.
+ *
+ * A font file may be a collection of several faces. Fontconfig says which of them it chose, and the
+ * player may say so after the file name: see LoadNamedFace.
  */
 #include "platform/glyph_cache.h"
 
@@ -11,6 +14,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -19,17 +24,27 @@
 
 constexpr std::size_t kSlotCount = 1 << 14;  // power of two, far more than the game's texts need
 constexpr int kBitmapSize = 12;
+// Fontconfig and FreeType both keep the number of a face in the low 16 bits of its index. The bits
+// above them pick a named instance of a variable font, such as its Regular weight.
+constexpr int kFaceNumberMask = 0xFFFF;
+constexpr char kFaceMark = '#';  // between a font file and the face wanted from it
 // The set of the family that holds both widths: digits and Latin letters come out as crisp as the kana.
 constexpr const char* kBitmapFaceFile = "/usr/share/fonts/X11/misc/b12.pcf.gz";
 
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 
-std::string FindJapaneseFace() {
+// One face of a font file. Index 0 is the first face, the only one unless the file is a collection.
+struct FaceSource {
   std::string file;
+  FT_Long index = 0;
+};
+
+FaceSource FindJapaneseFace() {
+  FaceSource source;
   // A configuration of our own, destroyed again: fontconfig's global one would outlive the game.
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return file;
+  if (!config) return source;
   if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja:style=Regular"))) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -38,13 +53,73 @@
       FcChar8* path = nullptr;
       // The path belongs to the match pattern, so it is copied into the string before that pattern
       // is destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
+      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        source.file = reinterpret_cast<const char*>(path);
+      }
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        // A negative index stands for a variable font as a whole. FreeType would merely probe the
+        // file for it, so only the face number is kept.
+        source.index = index < 0 ? index & kFaceNumberMask : index;
+      }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return file;
+  return source;
+}
+
+// Null when there is no file, it does not load, or it has no such face.
+FT_Face LoadFace(FT_Library lib, const FaceSource& source) {
+  FT_Face face = nullptr;
+  if (source.file.empty() || FT_New_Face(lib, source.file.c_str(), source.index, &face) != 0) return nullptr;
+  return face;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `wanted` is the family of the face, or its family and style with a space between.
+bool IsCalled(FT_Face face, std::string_view wanted) {
+  if (!face->family_name) return false;
+  const std::string family = face->family_name;
+  if (SameName(family, wanted)) return true;
+  return face->style_name && SameName(family + ' ' + face->style_name, wanted);
+}
+
+// The first face of the file that is called `wanted`, or null.
+FT_Face LoadFaceCalled(FT_Library lib, const std::string& file, std::string_view wanted) {
+  FT_Long count = 1;  // until the first face tells how many there are
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = LoadFace(lib, {file, i});
+    if (!face) continue;
+    if (IsCalled(face, wanted)) return face;
+    count = face->num_faces;
+    FT_Done_Face(face);
+  }
+  return nullptr;
+}
+
+// `name` is a font file, or a font file, '#' and one of its faces: "gothic.ttc#1" by number from
+// zero, "gothic.ttc#Gothic P" by family, "gothic.ttc#Gothic P Bold" by family and style.
+FT_Face LoadNamedFace(FT_Library lib, const std::string& name) {
+  // The whole name is tried first, so a file with a '#' in its own name still opens.
+  if (FT_Face face = LoadFace(lib, {name, 0})) return face;
+  const std::size_t mark = name.rfind(kFaceMark);
+  if (mark == std::string::npos || mark + 1 == name.size()) return nullptr;
+  const std::string file = name.substr(0, mark);
+  const std::string_view wanted = std::string_view(name).substr(mark + 1);
+  const char* const end = wanted.data() + wanted.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+  if (rest != end) return LoadFaceCalled(lib, file, wanted);  // more than a number, so a name
+  if (error != std::errc() || number < 0 || number > kFaceNumberMask) return nullptr;
+  return LoadFace(lib, {file, number});
 }
 
 }  // namespace
@@ -73,10 +148,11 @@
     if (FT_Set_Pixel_Sizes(face, 0, kBitmapSize) == 0) bitmap_ = face;
     else FT_Done_Face(face);
   }
-  const std::string outlineFile =
-      outlineFontFile && *outlineFontFile ? std::string(outlineFontFile) : FindJapaneseFace();
-  // A named file is used as given; if it fails to load, fontconfig is not asked instead.
-  if (!outlineFile.empty() && FT_New_Face(lib, outlineFile.c_str(), 0, &face) == 0) outline_ = face;
+  // If a named file or the face named in it fails to load, fontconfig is not asked instead.
+  const bool named = outlineFontFile && *outlineFontFile;
+  if (FT_Face outline = named ? LoadNamedFace(lib, outlineFontFile) : LoadFace(lib, FindJapaneseFace())) {
+    outline_ = outline;
+  }
   return open();
 }
 
